The base64 alphabet is a hand-typed literal that both encoding and decoding trust blindly. If an edit leaves it with the wrong number of symbols, a repeated symbol, white space or other unprintable bytes, or the "=" used for padding, the program still compiles and print documents can be corrupted. Such an alphabet should fail the build with a message naming the fault. Results at run time stay the same.

`kAlphabet` is a plain string literal, and `make_table` derives the decoder's reverse table from it by storing the index `i` under the symbol `kAlphabet[i]`. Neither of them states what a usable alphabet is. The comment on `kInvalid` relies on symbol values running from 0 to 63, but the compiler is never asked to confirm that. The literal is correct today, so no document is damaged now. The gap is that a slip in this one line would go through the build, and the worker decodes the data of print jobs with the result.

Two slips show the effect. If the second symbol became another `A`, the table entry for `A` would first receive 0 and then be overwritten with 1. Value 0 would still be written as `A` but read back as 1, and `B` would keep `kInvalid`. If the final `/` were dropped, the view would hold 63 symbols and value 63 would have no symbol at all. Both compile under the present lines. With the new checks, the first stops the build because `table_reverses_alphabet` finds 1 where it expects 0, and the second because `kAlphabet.size()` is 63 and not 64.

I want these checks at compile time, since the alphabet and the table are already `constexpr`. A check inside the encode or decode function would run on every call for something that cannot change while the program runs, and encoding returns a plain string, so it has no way to report a failure. I also prefer four separate `static_assert` declarations to one combined predicate, because each can carry a message that names its own fault. The size and printable checks need only the literal, so they belong right beside it. The other two read `kTable` and have to follow its definition.

The padding check covers a case that the others miss. An alphabet with `=` in place of `+` still has 64 distinct printable symbols, and its table reverses it perfectly, yet a trailing `=` could then mean either value 62 or padding. Requiring `kTable['=']` to be `kInvalid` rules that out. In the printable check, the comparison has to work whether `char` is signed or not. A byte above 0x7F is either negative, and so below the space, or greater than `~`, so it is refused both ways.

Two swapped letters would still satisfy all four checks, because the alphabet remains a consistent one. A round trip cannot reveal that either, since both directions share the literal, so unit tests should compare against fixed encodings such as "TWFu" for "Man". The assertions themselves need no run-time test, because every build evaluates them. The present alphabet meets all four conditions, so callers get the same output and the same errors as before.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both directions trust the alphabet as it stands, so a slip in it has to stop the build. Six bits
+// can take 64 values, and each of them needs a symbol.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 symbols");
+
+constexpr bool alphabet_is_printable() {
+  // Where char is signed, bytes above 0x7F are negative and fail the first comparison.
+  for (const char c : kAlphabet)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+static_assert(alphabet_is_printable(),
+              "the base64 alphabet must not contain white space or unprintable bytes");
+
 // Can't be mistaken for a symbol's value, since those run from 0 to 63.
 constexpr uint8_t kInvalid = 0xFF;
 
@@ -29,6 +42,17 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// As a symbol, a trailing "=" could be read either as a value or as padding.
+static_assert(kTable['='] == kInvalid, "the base64 alphabet must not contain the padding \"=\"");
+
+constexpr bool table_reverses_alphabet() {
+  // A symbol listed twice keeps only its later index in the table, so the earlier one differs.
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  return true;
+}
+static_assert(table_reverses_alphabet(), "the base64 alphabet must not repeat a symbol");
 
 uint8_t value_at(std::string_view text, size_t i) {
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise become a negative
